The constant tables and the "too low priority" report of the bucket queue repeat by hand what a simple rule already says. The bit-length table spells out row after row of equal values, the initial bucket bounds are typed as decimal powers of two, and the 32-bit and 64-bit reports have the same body twice. A mistyped digit or a change made in one report but not the other is easy to miss.

Please state these things once. Table contents, printed values, expression and message must stay the same. The line number reported for a 32-bit priority may become the 64-bit one's.

The bit-length table gives the number of significant bits of a byte value. From 16 upwards its rows are plain runs: one row of 5, two rows of 6, four rows of 7 and eight rows of 8. To check it today, I have to count identical rows and the sixteen values in each of them. The row counts double each time, which is exactly the property that matters, but it is hard to see among so many equal digits.

The initial bounds have a similar weakness. The comment above them gives the rule: bucket 0 holds 0 alone, and bucket i holds 2^(i-1) to 2^i - 1. The table then ignores that rule and lists 64 decimal numbers up to 2147483647. A wrong digit in 67108863 would compile without complaint and put a priority into the wrong bucket range. The queue's reset in `rqueue.h` already computes the bounds of the buckets above 31 with shifts, so writing the first 32 as the same kind of formula fits the program.

I put the rule into two small constexpr functions, `bucket_low` and `bucket_high`, and let two macros expand the initializer lists. The shift has to be unsigned, because for bucket 31 the intermediate value is 2^31, which an `int32_t` cannot hold. With `bucket_low(31)` the shift gives 2147483648, and halving it gives 1073741824, the last lower bound in the present list. `bucket_high(31)` gives 2147483647, the last upper bound. Bucket 0 needs no special case: 1 shifted right by one is 0, and 1 minus 1 is also 0.

I considered filling the tables in a loop at start-up, but that would make them depend on the order of static initialization, and a queue constructed by another static initializer could then read zeros. All arguments here are constants and the functions are constexpr, so both arrays stay constant-initialized. Building a `std::array` in a constexpr function would also avoid that problem, but the header declares both tables as plain `int32_t` arrays, and that declaration has to keep matching. Macros are not elegant, yet they keep the array types and are short enough to check at a glance.

The two `rqueue_too_low` overloads test `assertion_handler()`, print both values, flush `stderr` and call `assertion_failed` with the same expression and message. They differ only in the integer width and the format. Widening an `int32_t` to `int64_t` preserves its value, so the 32-bit overload can simply forward to the 64-bit one. The explicit casts matter here: without them, the call would resolve to the 32-bit overload again and recurse forever. The comment explaining why the values are printed first belongs with the printing code, so it moves to the 64-bit overload.

As an example, take a 32-bit priority of 3 with a lower bound of 7 and no hook installed. Today `%d` prints "prio: 3 low[0]: 7", and `assertion_failed` receives "p >= 0" and "too low priority". After the change the same numbers go through `PRId64` and print the same text, followed by the same expression and message. The visible difference is the `__LINE__` value, which is now that of the 64-bit overload for both widths. An installed hook still gets one call, and nothing is printed before it.

A test should read the tables directly, because `rqueue_bits` uses a compiler builtin under GCC and Clang, so queue tests there do not touch the bit-length table at all. For each byte value it should compare the entry with a bit count made by repeated shifting, with particular attention to 15, 16, 127, 128 and 255. For the bounds it should check that bucket 0 is 0 to 0, that each later lower bound is one more than the previous upper bound, and that the last upper bound is 2147483647. For the reports, a hook that throws can capture the expression and message for both widths.

@@ -11,47 +11,40 @@
 
 namespace morvik {
 
+// The initial bounds of bucket b (0..31); unsigned, since 2^31 does not fit in an int32_t.
+static constexpr int32_t bucket_low(int b) { return static_cast<int32_t>((uint32_t{1} << b) >> 1); }
+static constexpr int32_t bucket_high(int b) { return static_cast<int32_t>((uint32_t{1} << b) - 1); }
+
+// Parts of the tables below: one value 16 times, and the bound f of 8 buckets from b on.
+#define MORVIK_REPEAT_16(n) n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n
+#define MORVIK_BOUNDS_8(f, b) \
+  f(b), f(b + 1), f(b + 2), f(b + 3), f(b + 4), f(b + 5), f(b + 6), f(b + 7)
+
 const int32_t rqueue_bit_length[256] = {
     0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4,
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
-    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
-    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
-    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
-    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
-    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
-    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
-    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
-    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
-    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+    MORVIK_REPEAT_16(5),
+    MORVIK_REPEAT_16(6), MORVIK_REPEAT_16(6),
+    MORVIK_REPEAT_16(7), MORVIK_REPEAT_16(7), MORVIK_REPEAT_16(7), MORVIK_REPEAT_16(7),
+    MORVIK_REPEAT_16(8), MORVIK_REPEAT_16(8), MORVIK_REPEAT_16(8), MORVIK_REPEAT_16(8),
+    MORVIK_REPEAT_16(8), MORVIK_REPEAT_16(8), MORVIK_REPEAT_16(8), MORVIK_REPEAT_16(8),
 };
 
 // Bucket 0 holds 0 alone, bucket i (1..31) holds 2^(i-1) .. 2^i - 1.
 const int32_t rqueue_initial_bounds[2 * RQUEUE_BUCKETS] = {
     // lower bounds
-    0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072,
-    262144, 524288, 1048576, 2097152, 4194304, 8388608, 16777216, 33554432, 67108864, 134217728,
-    268435456, 536870912, 1073741824,
+    MORVIK_BOUNDS_8(bucket_low, 0), MORVIK_BOUNDS_8(bucket_low, 8),
+    MORVIK_BOUNDS_8(bucket_low, 16), MORVIK_BOUNDS_8(bucket_low, 24),
     // upper bounds
-    0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535, 131071,
-    262143, 524287, 1048575, 2097151, 4194303, 8388607, 16777215, 33554431, 67108863, 134217727,
-    268435455, 536870911, 1073741823, 2147483647,
+    MORVIK_BOUNDS_8(bucket_high, 0), MORVIK_BOUNDS_8(bucket_high, 8),
+    MORVIK_BOUNDS_8(bucket_high, 16), MORVIK_BOUNDS_8(bucket_high, 24),
 };
 
 void rqueue_too_low(int32_t prio, int32_t low0) {
-  // Without a hook the process ends right after the assertion line; the two values come first.
-  if (!assertion_handler()) {
-    fprintf(stderr, "prio: %d low[0]: %d\n", prio, low0);
-    fflush(stderr);
-  }
-  assertion_failed(__FILE__, __LINE__, "p >= 0", "too low priority");
+  rqueue_too_low(static_cast<int64_t>(prio), static_cast<int64_t>(low0));
 }
 
 void rqueue_too_low(int64_t prio, int64_t low0) {
+  // Without a hook the process ends right after the assertion line; the two values come first.
   if (!assertion_handler()) {
     fprintf(stderr, "prio: %" PRId64 " low[0]: %" PRId64 "\n", prio, low0);
     fflush(stderr);
